When a MIDI output on a sequencer port is silenced, the target gets only sustain off and all notes off. A device that ignores the all notes off controller keeps sounding, and closing the output sends nothing at all, so a held note can hang with no connection left to stop it.

Silencing should also send a note off for each note still held on the chosen channels, after the two controllers. Closing an output should do the same for the channels with held notes or a held sustain pedal, while the target can still be reached. Idle channels should get nothing on close.

`silence` walks the 16 channels, skips those whose bit is clear in `channelMask`, and sends two controllers to each of the others: 64 with value 0, then 123 with value 0. The first lifts the sustain pedal and the second asks for all notes off. Nothing else goes out, so the result rests entirely on the target acting on controller 123. The `MidiOutput` interface promises that `silence` stops every sounding note on the chosen channels, and a target that ignores controller 123 breaks that promise.

The destructor has a related gap. It takes the sequencer's mutex, disconnects the target and deletes our port, without sending anything first. If a note on has gone out and its note off has not, the target keeps that note. Once the subscription is gone, this output has no way left to end it. A caller may well call `silence` before it drops an output, but the output should not depend on that.

Both gaps have the same cause: `Output` does not remember what it has sent. Its only state about the traffic is `failed_`. To send a note off for a held note it has to know which notes are held, so I give it one bit per note and channel in `sounding_`, and one bit per channel for the pedal in `pedalDown_`.

The alternative without any state is to send a note off for all 128 notes on each silenced channel. With a mask of 0xFFFF that is 2048 extra direct events per call, nearly all of them pointless, and each one is a separate call into the sequencer. Controller 120, all sound off, is another candidate, but a device that ignores 123 may ignore 120 as well, and 120 also cuts the natural release of the notes. An ordinary note off is the message that any device which plays notes has to understand.

The place to record is the private `send` of `Output`, because `play`, `playNow` and `silence` all go through it. I record a message only after the sequencer accepts it. A refused message sets `failed_` as it does today and leaves the tracking untouched, which does no harm because nothing more is sent after that point. The note offs from `silence` also pass through `send`, so they clear their own bits, and a second `silence` straight afterwards sends just the two controllers again.

The tracking has to read messages the way a device does. A note on with velocity 0 is a note off, so it clears the bit instead of setting it. The data bytes are cut to 7 bits before they are used as an index, which matches how they leave for the target and also keeps the index inside the 128 bits. For the pedal I count any value above 0 as down, because some devices read the pedal in steps, and at worst this costs one redundant release. I do not clear notes when a player sends controller 123 itself, since the whole point is that the target may have ignored it.

Take channel 0 with the message 0x90, 60, 100 sent and no note off yet. Today `silence(0x0001)` sends 0xB0, 64, 0 and then 0xB0, 123, 0, and stops there. With the tracking in place it sends the same two messages and then 0x80, 60, 64, where the last 64 is the release velocity. If the note has already been released, the output of `silence` is exactly what it is today.

For closing, take 0x93, 64, 90 as the only message before the output is destroyed. Today the target gets nothing and the note stays on. In the new code `activeChannels` returns 0x0008, so the target gets 0xB3, 64, 0, then 0xB3, 123, 0, then 0x83, 64, 64, and only then is the connection undone. An output that has never played anything gives a mask of 0, so it closes without sending a message.

The pedal bit matters mainly for closing. A note that was released while the pedal was down no longer appears in `sounding_`, yet the device is still holding it. If the destructor looked only at held notes it would skip that channel and leave the sound ringing. Including `pedalDown_` in the mask covers this, because `silence` starts by lifting the pedal.

The order inside the destructor is important. The sequencer's `send` takes the shared mutex for each message and `std::mutex` is not recursive, so the silencing has to finish before the destructor takes its own lock, or it would deadlock. It also has to come before `snd_seq_disconnect_to`, since the events go to the subscribers of our port. I qualify the call as `Output::silence` to make it plain that no virtual dispatch is wanted there. If the target has vanished and nobody has asked `lost` yet, the events probably just find no subscriber.

The new state gets no lock of its own. `failed_` is already a plain bool that `send` reads and writes outside any lock, so `Output` already relies on its caller not to use it from two threads at once, and `sounding_` and `pedalDown_` rest on the same condition. I still want to check that the clock and direct notes are serialised above this class. A note struck twice without a release is held as a single bit and gets one note off, which should be enough for most devices, and I do not think counting strikes is worth the extra state.

A test needs a machine with a sequencer and a second client that records what arrives. It should pin down the order of the two controllers before the note off, that a channel outside the mask keeps its note, that a velocity 0 note on leaves nothing to release, and that a repeated `silence` does not repeat the note off. For closing, it should check a held note, a held pedal with its note already released, and an idle output that sends nothing.

@@ -9,16 +9,35 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+
 namespace strumly {
 
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kNotesPerChannel = 128;
+// Controller numbers.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllNotesOff = 123;
+// For a note off that no key caused: the value MIDI gives for a release that was not measured.
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+}  // namespace
+
 // Sends each message as a direct sequencer event from our port; after the first refused send or
-// lost subscription it sends nothing more.
+// lost subscription it sends nothing more. It remembers which notes and pedals are held, so it
+// can release them one by one.
 class AlsaSequencer::Output final : public MidiOutput {
  public:
   Output(std::shared_ptr<AlsaSequencer> sequencer, int ourPort, AlsaPort target)
       : sequencer_(std::move(sequencer)), ourPort_(ourPort), target_(std::move(target)) {}
-  // Takes the sequencer's mutex because other ports may be using the same handle at the same time.
+  // Ends what is still held while the target is subscribed; afterwards no message can reach it.
+  // That comes before the lock because each send takes the sequencer's mutex itself. The rest
+  // holds the mutex because other ports may be using the same handle at the same time.
   ~Output() override {
+    Output::silence(activeChannels());
     std::lock_guard lock(sequencer_->mutex_);
     snd_seq_disconnect_to(sequencer_->handle_, ourPort_, target_.client, target_.port);
     snd_seq_delete_simple_port(sequencer_->handle_, ourPort_);
@@ -33,25 +52,74 @@
     return failed_;
   }
   void silence(std::uint16_t channelMask) override {
-    for (int channel = 0; channel < 16; ++channel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
       // Bit n of the mask picks channel n: a mask of 0x0005 sends to channels 0 and 2, as status
       // bytes 0xB0 and 0xB2.
       if ((channelMask & (1u << channel)) == 0) continue;
       const auto status = static_cast<std::uint8_t>(0xB0 | channel);
-      send({status, 64, 0});   // sustain off, or notes off would wait for it
-      send({status, 123, 0});  // all notes off
+      send({status, kSustainPedal, 0});  // sustain off, or notes off would wait for it
+      send({status, kAllNotesOff, 0});
+      releaseNotes(channel);  // for devices that ignore all notes off
     }
   }
 
  private:
   void send(const ShortMessage& message) {
-    if (!failed_ && !sequencer_->send(ourPort_, message)) failed_ = true;
+    if (failed_) return;
+    if (!sequencer_->send(ourPort_, message)) {
+      failed_ = true;
+      return;
+    }
+    track(message);
+  }
+
+  // Keeps sounding_ and pedalDown_ in step with what the target was sent. The data bytes are cut
+  // to 7 bits as they are on their way out, so a note is kept under the number the target got.
+  void track(const ShortMessage& message) {
+    const auto channel = static_cast<unsigned>(message.channel());
+    const unsigned data1 = message.data1 & 0x7Fu;
+    const unsigned data2 = message.data2 & 0x7Fu;
+    switch (message.status & 0xF0) {
+      case 0x80:
+        sounding_[channel].reset(data1);
+        break;
+      case 0x90:
+        sounding_[channel].set(data1, data2 != 0);  // velocity 0 means note off
+        break;
+      case 0xB0:
+        // Any value above 0 counts as down, since some devices read the pedal in steps.
+        if (data1 == kSustainPedal) pedalDown_.set(channel, data2 != 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sends a note off for each note still held on the channel; send() then forgets the note.
+  void releaseNotes(int channel) {
+    const auto status = static_cast<std::uint8_t>(0x80 | channel);
+    const auto& notes = sounding_[static_cast<unsigned>(channel)];
+    for (unsigned note = 0; note < kNotesPerChannel; ++note) {
+      if (notes.test(note)) send({status, static_cast<std::uint8_t>(note), kReleaseVelocity});
+    }
+  }
+
+  // The channels that may still be heard, as a mask for silence(). A pedal that is down counts
+  // too, because it can hold notes that were already released.
+  std::uint16_t activeChannels() const {
+    unsigned mask = 0;
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+      if (sounding_[channel].any() || pedalDown_.test(channel)) mask |= 1u << channel;
+    }
+    return static_cast<std::uint16_t>(mask);
   }
 
   std::shared_ptr<AlsaSequencer> sequencer_;
   int ourPort_;
   AlsaPort target_;
   bool failed_ = false;  // once gone, a port stays gone for this output
+  std::array<std::bitset<kNotesPerChannel>, kChannels> sounding_{};  // notes on without a note off yet
+  std::bitset<kChannels> pedalDown_;                                 // channels with sustain held
 };
 
 // Only keeps a subscription alive, so the source's events are routed to our port; the destructor
